The result reported for a print job can differ from what CUPS did with it. When CUPS fails to return the job list during the wait, the job is reported as printed. A job that completes just before a fault or timeout cancels it is reported as failed, and the cashier prints it twice. If finishing the document fails, the send reports an error but leaves the job in the queue. Wanted: an unanswered request is never taken for success and does not end the wait early, a job that already came out counts as done, and a failed send cancels its job.

The contract of hamIsBekle is that empty text means CUPS has passed the job on, and any other text means that it has not. The caller acts on that: the receipt code sends with hamIsGonder and then waits on sonIsNo(), so a wrong answer either loses a receipt or prints it twice. The present code gives a wrong answer in several situations, and they share a cause: the outcome of a CUPS request is ignored where it matters.

The worst one is in the polling loop. cupsGetJobs2 returns -1 when the request fails, and the loop uses that value as if it were a count. With n equal to -1 the for loop does not run, bulundu stays false, and the check on !bulundu returns empty text. A CUPS server that is restarting at that moment therefore makes the receipt look printed.

Take job 42, still pending, with sureMs at 5000, and let the first list request fail. Today hamIsBekle returns empty text on that first pass, although nobody knows where the job is. What I want is that the pass counts as unanswered, the loop sleeps 200 ms and asks again. If the next list shows job 42 as completed, the result is empty text, this time for a good reason.

The absence of a job from a list that did arrive is a different matter. The present code deliberately counts an unlisted job as done, which makes sense if a server does not keep finished jobs. I keep that rule, but it may apply only when n is zero or more. So the question put to CUPS needs four possible answers: waiting, out, dropped and unknown. An enum class with a small function, isiSor, expresses that better than another bool beside bulundu, and I need the same question in a second place anyway.

That second place is the cancel. When the printer is not ready, or when the time runs out, the loop calls cupsCancelJob2, ignores its status and returns a reason. But the job state was read earlier, before the printer lookup or before the last sleep, and the job may have completed since then. A receipt printer that runs out of paper right after the receipt is a natural example: the list says processing, the receipt comes out, and the lookup then reports media-empty.

In that example the present code returns "media-empty" for a receipt that is already in the cashier's hand. CUPS refuses to cancel a completed job, so the status of the cancel is the signal that is being thrown away. With the new helper isGeriAl, a cancel that returns IPP_STATUS_OK means the job was taken back, and the reason is returned as now. Any other status leads to one more look at the job list, and only the answer "out" turns the result into empty text.

I consider trusting the refusal on its own, without the second look, and reject it. A cancel can also be refused because the server does not answer or does not permit it, and treating those cases as success would bring the first fault back in a new form. If the second look is itself unanswered, or shows the job as waiting or aborted, the failure reason stands.

The next question is what to do with an unanswered pass. Returning an error at once would be simple, but the cancel would most likely fail against the same silent server, and the job could then print after the reprint. That is exactly what the existing comment about the cashier warns of. Continuing until the deadline gives a short restart time to pass, and the wait already has a limit in sureMs.

The printer lookup needs the same care. yaziciDurumu sets var to false when it gets no destination, and it probably cannot tell a missing queue from a server that went away between two requests. Today the loop sees hazir as false and gives up. I let only a queue that was found and is not ready end the wait, and treat var being false as an unanswered pass. The price is that a queue deleted during the wait is reported at the deadline rather than at once, which is acceptable because the wait stays bounded.

Because the loop now outlives unanswered passes, the timeout text should say so. I keep the reason of the latest unanswered pass in cevapsiz, clear it once CUPS answers fully, and return it at the deadline in place of "iş zamanında çıkmadı". If CUPS supplies no error text, cevapsiz is empty and the usual timeout text is returned. That fallback matters, since empty text would mean success. The error must be read directly after isiSor returns, before another request can replace it.

The send side has a gap of the same kind. In isGonder a failed start or write cancels the job, but a failed cupsFinishDocument only returns cupsHatasi(). By then the bytes have been written and the job exists, so it may still print after the caller has been told that the send failed. Both hamIsGonder and pdfIsGonder go through this code, so the drawer pulse and the PDF pages are affected as well as the receipt.

Adding the cancel there would make a third copy of the same sequence: read the reason, cancel, return the reason. The order matters, because the cancel is a request of its own and replaces the last error. I put it in one local lambda, vazgec, with a flag for the write failure, where the open document has to be closed before the cancel. The start and write branches keep their present behaviour, and the finish branch gains the cancel.

For callers the signatures and the existing texts stay the same. What they can notice is that a wait may last up to its deadline when CUPS is silent, that a timeout may carry the CUPS error text, and that a late cancel can end in success. One limit remains: if the server is still unreachable at the deadline, the cancel cannot get through, and the returned reason is then the best that can be said. Retrying beyond sureMs would break the bound that the caller set.

Tests should pin down the results against a controllable CUPS server or a stub of the library calls. A list request that fails once and then shows the job as completed must give empty text only after the second request, and one that keeps failing must give non-empty text at the deadline. A refused cancel must give empty text when the job is then listed as completed, and the fault when it is still processing. A failing cupsFinishDocument must return its own error text, with exactly one cancel sent for that job number.

@@ -1,9 +1,10 @@
 /*
  * Talks to CUPS about printer status and jobs. hedeftenDurum turns a destination's options into a
  * YaziciDurumu. isGonder submits one document through create, start, write and finish, cancelling
- * the job when the start or write step fails. hamIsBekle polls the job list until the job is done
- * or given up. A successful send stores its job number in the per-thread sonIs, so sonIsNo must be
- * read on the sending thread before its next send.
+ * the job when any step after create fails. hamIsBekle polls the job list until the job is done
+ * or given up; a poll that CUPS does not answer decides nothing and is repeated. A successful send
+ * stores its job number in the per-thread sonIs, so sonIsNo must be read on the sending thread
+ * before its next send.
  */
 #include "core/hamYazici.h"
 
@@ -20,6 +21,49 @@
 QString cupsHatasi()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// What one look at the queue's job list tells about a job.
+enum class IsHali {
+    Bekliyor,  // still in the queue or being printed
+    Cikti,     // completed, or no longer listed
+    Dustu,     // aborted or cancelled
+    Bilinmiyor // CUPS did not give the list, so the job may be in any state
+};
+
+IsHali isiSor(const QByteArray& yazici, int isNo)
+{
+    cups_job_t* isler = nullptr;
+    // Lists all jobs of the queue, finished ones included, so a completed job is still found
+    // by its number.
+    const int n =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &isler, yazici.constData(), 0, CUPS_WHICHJOBS_ALL);
+    // A negative count is a failed request, not an empty list.
+    if (n < 0)
+        return IsHali::Bilinmiyor;
+    // A job no longer listed counts as done, like a completed one.
+    IsHali hal = IsHali::Cikti;
+    for (int i = 0; i < n; ++i) {
+        if (isler[i].id != isNo)
+            continue;
+        const ipp_jstate_t durum = isler[i].state;
+        if (durum == IPP_JSTATE_ABORTED || durum == IPP_JSTATE_CANCELED)
+            hal = IsHali::Dustu;
+        else if (durum != IPP_JSTATE_COMPLETED)
+            hal = IsHali::Bekliyor;
+    }
+    cupsFreeJobs(n, isler);
+    return hal;
+}
+
+// Cancels the job. True when that came too late because the job was already out.
+bool isGeriAl(const QByteArray& yazici, int isNo)
+{
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, yazici.constData(), isNo, 0) == IPP_STATUS_OK)
+        return false;
+    // CUPS refuses to cancel a finished job, but a refusal can have other causes too, so the job
+    // list decides.
+    return isiSor(yazici, isNo) == IsHali::Cikti;
 }
 
 // Reasons a printer gives that mean nothing will come out until somebody acts.
@@ -112,23 +156,28 @@
     // A job number of 0 means CUPS did not create the job.
     if (is == 0)
         return cupsHatasi();
+    // From here on the job exists, so a failed step also cancels it: left in the queue it could
+    // print after the caller was told that the send failed. The reason is read first, because the
+    // requests that follow replace it.
+    auto vazgec = [&a, is](bool belgeAcik) {
+        const QString neden = cupsHatasi();
+        // An open document request is closed before the job is cancelled.
+        if (belgeAcik)
+            cupsFinishDocument(CUPS_HTTP_DEFAULT, a.constData());
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, a.constData(), is, 0);
+        return neden;
+    };
     // The final 1 marks this as the job's last document.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, a.constData(), is, baslik.constData(), bicim, 1) !=
         HTTP_STATUS_CONTINUE) {
-        const QString neden = cupsHatasi();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, a.constData(), is, 0);
-        return neden;
+        return vazgec(false);
     }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, veri.constData(), size_t(veri.size())) !=
         HTTP_STATUS_CONTINUE) {
-        const QString neden = cupsHatasi();
-        // The open document request is closed before the job is cancelled.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, a.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, a.constData(), is, 0);
-        return neden;
+        return vazgec(true);
     }
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, a.constData()) != IPP_STATUS_OK)
-        return cupsHatasi();
+        return vazgec(false);
     sonIs = is;
     return {};
 }
@@ -153,36 +202,33 @@
 {
     const QByteArray a = ad.toUtf8();
     const QDeadlineTimer son(sureMs);
+    // Why the latest poll went unanswered; empty when CUPS answered it.
+    QString cevapsiz;
     while (!son.hasExpired()) {
-        cups_job_t* isler = nullptr;
-        // Lists all jobs of the queue, finished ones included, so a completed job is still found
-        // by its number.
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &isler, a.constData(), 0, CUPS_WHICHJOBS_ALL);
-        ipp_jstate_t durum = IPP_JSTATE_PENDING;
-        bool bulundu = false;
-        for (int i = 0; i < n; ++i)
-            if (isler[i].id == isNo) {
-                durum = isler[i].state;
-                bulundu = true;
+        const IsHali hal = isiSor(a, isNo);
+        if (hal == IsHali::Cikti)
+            return {};
+        if (hal == IsHali::Dustu)
+            return QStringLiteral("iş yarıda kaldı");
+        if (hal == IsHali::Bilinmiyor) {
+            // CUPS may only be restarting, and a cancel would fail as well, so ask again.
+            cevapsiz = cupsHatasi();
+        } else {
+            const YaziciDurumu d = yaziciDurumu(ad);
+            if (d.var && !d.hazir) {
+                // Left in the queue it would come out whenever the printer is back, after the
+                // cashier has reprinted it.
+                return isGeriAl(a, isNo) ? QString() : d.neden;
             }
-        cupsFreeJobs(n, isler);
-        // A job no longer listed counts as done, like a completed one. Pending, held or processing
-        // jobs fall through to the printer check.
-        if (!bulundu || durum == IPP_JSTATE_COMPLETED)
-            return {};
-        if (durum == IPP_JSTATE_ABORTED || durum == IPP_JSTATE_CANCELED)
-            return QStringLiteral("iş yarıda kaldı");
-        const YaziciDurumu d = yaziciDurumu(ad);
-        if (!d.hazir) {
-            // Left in the queue it would come out whenever the printer is back, after the
-            // cashier has reprinted it.
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, a.constData(), isNo, 0);
-            return d.neden;
+            // A queue that is not found may also mean that CUPS has just gone away.
+            cevapsiz = d.var ? QString() : d.neden;
         }
         // Polls five times a second until sureMs runs out.
         QThread::msleep(200);
     }
     // On timeout the job is cancelled for the same reason as above.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, a.constData(), isNo, 0);
-    return QStringLiteral("iş zamanında çıkmadı");
-}
+    if (isGeriAl(a, isNo))
+        return {};
+    // Never empty here, since empty text would mean that the job came out.
+    return cevapsiz.isEmpty() ? QStringLiteral("iş zamanında çıkmadı") : cevapsiz;
+}
